The monkey test always makes 20,000 events. `MONKEY_SEED` picks another run, but the only way to get a longer one is to change the source, and rare faults may need many more events. Let the environment variable `MONKEY_EVENTS` set the length, from the usual 20,000 up to 10,000,000. Any other value should fail the test with a clear message, not quietly run something else. A long run should show its progress, and a broken check should state the seed and length that repeat the run. Without the variable, the run and its final expectations must stay as they are.

The length of the run is the constant `kEvents`, 20,000, and the test uses it in two places. The loop counts up to it, and the constructor of `MonkeyEvents` receives it as the event count. The seed already has an environment override that falls back to `kDefaultSeed`, so a developer can try different runs but never a longer one. A fault that needs a long history of events is exactly what a random test should find, and today looking for it means recompiling with another constant.

I want `MONKEY_EVENTS` to follow the pattern of `MONKEY_SEED`: read the environment and use the usual value when the variable is not set. Repeating the test with several seeds is no substitute, because each repetition starts with a fresh window and the state that builds up within one run is lost. The length therefore has to grow inside the single test.

Both uses of the constant have to change together. `MonkeyEvents` is documented to spread a few large fills over the whole run, so it must know the real length. If only the loop bound grew, the large fills would probably all fall into the first 20,000 events and the rest would have none. The consequence is that a longer run is not simply the default run with more events at its end, since the length probably influences where the large fills come. The seed alone then no longer identifies a run, so the failure report has to give the length as well.

I do not copy the parsing of the seed. `std::strtoul` without an end pointer turns a text such as `abc` into 0, which for a seed is still a usable number. A length of 0 would make the loop do nothing, and a mistyped length that quietly falls back to the default would leave someone believing in a long run that never happened. I use `std::from_chars`, require that it consumes the whole text, and return an empty `std::optional` for anything unacceptable. The test then stops with a fatal assertion that names the variable and its limits. How `MONKEY_SEED` is read stays as it is.

The lower limit is `kEvents` itself. The end of the test expects refused fill values, same-value fills and access keys to have occurred, and a run of, say, 50 events could miss any of them without a fault in the window. Allowing short runs would mean switching those expectations off, which weakens the test for little gain. It also spares me from depending on how `MonkeyEvents` divides a very small event count.

The upper limit is 10,000,000. The loop counter is an `int`, so a length equal to the largest `int` would overflow the counter on the increment after the last event. The limit stays far below that and still allows 500 times the usual run.

Two inputs show the difference. With `MONKEY_EVENTS=200000` the present test ignores the variable and stops after 20,000 events; the new one makes 200,000 and prints a progress line after events 20,000, 40,000 and so on up to 180,000. With `MONKEY_EVENTS=200k` the present test again runs its 20,000 events without a word. In the new one, `std::from_chars` reads 200 and stops at the `k`, so the text is refused and the test fails before the first event. An empty value, a leading plus sign and 19999 are refused in the same way.

A long run that prints nothing between its first line and its last looks the same as one that hangs. I reuse `Summary` for the progress line, so it also shows how the counts develop. It appears after every `kEvents` events except at the very end, where the final summary follows anyway. A default run therefore gains no progress line; its opening line additionally names the length.

The exact expectation of four large fills needs care. It holds for the usual length, and there I keep it unchanged. I have not established that the number is still exactly four for every other length, because that depends on how `MonkeyEvents` rounds its spacing, which still has to be checked. For other lengths I therefore expect at least one large fill. The other final expectations apply at any accepted length.

When a check breaks, the message keeps the seed, the event and the trail. It now also gives the length and both settings in the form `MONKEY_SEED=20240611 MONKEY_EVENTS=200000`, which can be put in front of the test command as it stands. The length is recorded as a property beside the seed, so a stored test report identifies the run too. No separate test seems necessary: the default run covers the unset case, and the accepted range and refusals are easy to try by hand with the values above.

@@ -1,12 +1,17 @@
 // A long run of random user events on the main window. The events come from
 // MonkeyEvents; after every one the window has to agree with MonkeyModel, the
 // expected state and its invariants. A failure names the seed, the event and
-// the events that led to it.
+// the events that led to it. In the environment MONKEY_SEED chooses another
+// run and MONKEY_EVENTS a longer one.
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "clicked_buttons.h"
 #include "main_window_fixture.h"
@@ -16,7 +21,11 @@
 
 namespace {
 
+// The usual length of the run, and the largest that MONKEY_EVENTS can ask
+// for. A run shorter than the usual one might miss events that the test
+// expects to have seen at its end.
 constexpr int kEvents = 20'000;
+constexpr int kMaxEvents = 10'000'000;
 constexpr std::uint32_t kDefaultSeed = 20'240'611;
 constexpr std::size_t kTrailLength = 12;
 
@@ -35,6 +44,27 @@
 std::uint32_t MonkeySeed() {
     const char* text = std::getenv("MONKEY_SEED");
     return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
+}
+
+// The length that MONKEY_EVENTS asks for, kEvents when it is not set, or
+// nothing when it is no whole number in kEvents..kMaxEvents.
+std::optional<int> MonkeyEventCount() {
+    const char* text = std::getenv("MONKEY_EVENTS");
+    if (!text) {
+        return kEvents;
+    }
+    const char* last = text + std::strlen(text);
+    int count = 0;
+    const auto [end, error] = std::from_chars(text, last, count);
+    if (error != std::errc() || end != last || count < kEvents || count > kMaxEvents) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The environment settings that give the same run again.
+std::string RunSettings(std::uint32_t seed, int eventCount) {
+    return "MONKEY_SEED=" + std::to_string(seed) + " MONKEY_EVENTS=" + std::to_string(eventCount);
 }
 
 // The last events of the run, for the report of a failure.
@@ -92,26 +122,38 @@
 }
 
 TEST_F(MonkeyTest, RandomUserEventsKeepTheWindowConsistent) {
-    std::cout << "monkey seed " << seed_ << " (MONKEY_SEED overrides it)" << std::endl;
+    const std::optional<int> askedCount = MonkeyEventCount();
+    ASSERT_TRUE(askedCount.has_value()) << "MONKEY_EVENTS must be a whole number in " << kEvents
+                                        << ".." << kMaxEvents;
+    const int eventCount = *askedCount;
+    std::cout << "monkey seed " << seed_ << " (MONKEY_SEED overrides it), " << eventCount
+              << " events (MONKEY_EVENTS overrides it)" << std::endl;
     RecordProperty("seed", std::to_string(seed_));
+    RecordProperty("events", std::to_string(eventCount));
     MonkeyDice dice(seed_);
     ClickedButtons clicked(form());
-    MonkeyEvents events(form(), dice, clicked, kEvents);
+    MonkeyEvents events(form(), dice, clicked, eventCount);
     MonkeyModel model(form(), dice, clicked, Boxes());
     Trail trail;
     const std::string atStart = model.Violation(model.Take(), MonkeyEvent{});
     ASSERT_TRUE(atStart.empty()) << "right after start: " << atStart;
 
-    for (int number = 1; number <= kEvents; ++number) {
+    for (int number = 1; number <= eventCount; ++number) {
         const Before before = model.Take();
         clicked.Clear();
         const MonkeyEvent event = events.Next(number);
         QApplication::processEvents();
         trail.Remember(event.description);
         const std::string broken = model.Violation(before, event);
-        ASSERT_TRUE(broken.empty()) << "seed " << seed_ << ", event " << number << ": "
-                                    << event.description << "\n  broke: " << broken << "\n"
+        ASSERT_TRUE(broken.empty()) << "seed " << seed_ << ", event " << number << " of "
+                                    << eventCount << ": " << event.description
+                                    << "\n  broke: " << broken << "\n  the same run again: "
+                                    << RunSettings(seed_, eventCount) << "\n"
                                     << trail.Text();
+        // A long run shows that it still moves on.
+        if (number % kEvents == 0 && number < eventCount) {
+            std::cout << "after " << number << " events: " << Summary(model, events) << std::endl;
+        }
     }
 
     std::cout << Summary(model, events) << std::endl;
@@ -122,7 +164,12 @@
     EXPECT_EQ(commands.count("BitBtn1"), 0u);
     EXPECT_GT(model.refusals(), 0);
     EXPECT_GT(model.sameValueFills(), 0);
-    EXPECT_EQ(events.largeFills(), 4);
+    // The exact number of large fills is known for the usual length.
+    if (eventCount == kEvents) {
+        EXPECT_EQ(events.largeFills(), 4);
+    } else {
+        EXPECT_GT(events.largeFills(), 0);
+    }
     EXPECT_GT(events.accessKeys(), 0);
 }
 
